Rework how receiveDownload reads the scanner's stream, keeping what it returns and how long it waits. Today one function prepares the ports, sends "D" and runs the read loop. The loop tracks a stop in two flags, going and talking, and the arithmetic for the optional time limit is written out separately at each point that needs it. That makes it hard to check why a stream ended, and a wrong end gives the user wrong advice about an incomplete download. We want the reading separated from the setup, and the time limit's rules stated in one place.

The part of receiveDownload that matters here is the stretch from sending "D" to the end of the while loop. It records the send time in sent, waits 180 ms, calls progress.receiving, and then reads until the line has been silent for QuietLine::QuietMs, the port is no longer open, the exchange is stopped or the time limit runs out. The behaviour is sound, and I want to keep it. What I want to change is how hard it is to confirm that by reading.

The first difficulty is the pair of flags. going says that nothing has stopped the exchange, and talking says that the loop should run again. Inside the loop, talking is only ever assigned from going, so whenever the loop's condition is tested after an iteration the two carry the same information. That condition finds them different at one point: when the first wait completes and nothing is waiting on the port, talking is false while going stays true. A reader has to discover that this single case is the reason for the second flag.

The second difficulty is the way the loop leaves. A pause or a closed port uses a plain break and leaves going true. The time limit first sets going to false and then breaks. A stop during the wait makes awaitMore return false, which passes through both flags and ends the loop at its condition. To know what a given exit means, I have to trace the flags to the code after the loop, which probably chooses between Paused and Stopped by looking at going.

The third difficulty is the time limit. The test timeLimitMs > 0 appears three times: when quietLimit is chosen, when the loop checks whether the limit has been reached, and when the next wait is shortened. The last two also repeat the subtraction now - sent. These are three aspects of one rule, namely that 0 or less means no limit, and they should stay consistent with each other.

This is worth the effort because of what the result feeds. The window calls receiveDownload without a time limit, while the command line passes its seconds multiplied by 1000, so both branches of every limit test are in real use. Both callers then ask the stream whether it is incomplete, and the window shows incompleteDownloadText when it is. An end of Paused where Stopped belongs could therefore hide a truncated download.

My solution has two local pieces in an anonymous namespace. TimeLimit holds the limit and the time at which "D" went out, and it answers three questions: how long to wait for a quiet line, whether the limit has been reached, and how long a wait may be. collectStream holds the loop and returns false when the exchange was stopped or the limit ran out. It returns true when the stream paused, when the line failed or when nothing came at all.

With a function around the loop, each exit becomes a return that states its meaning, and talking disappears. receiveDownload keeps going, because the first wait also needs it: a wait that is cut short must skip the collecting altogether. So collectStream is called only if going is true, and its answer replaces going. The code after the loop can then go on using that variable exactly as it does now.

I considered letting collectStream return a DownloadStream::End instead of a bool. That looks more expressive, but LineFailed is decided right after the loop by dataPort.isOpen(), and that check also has to cover a line that fails during the first 180 ms. Returning an End would either duplicate the check or move more code for no gain. I also considered moving the limit into QuietLine::StreamReads, but its waits know nothing of a download's deadline, and its header is not part of this work. A collector class with the port, clock and progress as members would be more machinery than one call needs.

The order of the checks inside the loop has to survive. After each read, the pause is tested before the limit. Suppose the limit is 500 ms, "D" goes out at tick 1000, the last byte is read at 1200 and the next read finds nothing at 1500. Both conditions hold at that moment, since 300 ms of silence and 500 ms since sending have both passed. The present loop breaks on the pause and leaves going true. collectStream returns true from the same test, before it asks limit.reached, so the stream still counts as having ended by itself.

The shortened wait is the other value to compare. Take a limit of 500 ms, "D" at tick 1000, the last byte at 1330 and an empty read at 1450. Today wait starts as 300 - 120 = 180 and is then reduced by qMin to 500 - 450 = 50. In the new code, pauseLeft is 180 and limit.capped returns the smaller of 180 and 50, again 50. With a limit of 0, both versions wait 180 ms. If the line is still silent at 1500, only 170 ms have passed since the last byte, so the limit decides: the present loop sets going to false, and collectStream returns false.

The case of a silent scanner needs care too. When the first wait completes and bytesWaiting() is 0, the present loop body never runs, so neither progress.step nor progress.received is called and the bytes stay empty. collectStream makes the same test before its loop and returns true, so going stays true as it does now. I take the first lastByte reading and construct StreamReads before that test, as today, so that the clock and the port are consulted in the same order.

The quiet waits keep their values as well. The password check and QuietLine::ready both receive quietLimit today, which is timeLimitMs when that is positive and QuietLine::LimitMs otherwise. Both will receive limit.quietLimitMs(), which makes the same choice. This method does not use the send time, so it is safe to call before "D" goes out. sentMs is set directly after the successful write, where sent is initialised today, and only then do reached and capped come into play.

Two comments have to follow the code. The one above the first wait says that the loop reads nothing if the wait is cut short, and since the loop moves into collectStream, it should say that collectStream is skipped. The comment at the top of the source should name the two new pieces, so that someone looking for the read loop or the limit finds them. The progress callbacks keep their sequence of received, step and then processEvents, and received still gets the whole accumulated array.

Since results should not change, the existing tests of the exchange ought to pass as they stand, and that still has to be confirmed by a run. Worth pinning down are the cases where the exits lie close together: a pause and the limit falling on the same read should give Paused, a limit that expires during a short silence should give Stopped, and a scanner that sends nothing should give Paused with empty bytes. A stop during the first 180 ms should give Stopped without any call to progress.step. A virtual clock makes all four cheap to write.

@@ -2,7 +2,8 @@
  * Runs a download over two serial ports set to the session's port number. runPasswordCheck runs on
  * one. The other waits for a quiet line, sends "D" and reads until a 0.3 s pause, a failed line, a
  * stop or the time limit. DownloadStream's tests judge the bytes together with a RecordAssembler
- * result that the caller builds from them.
+ * result that the caller builds from them. collectStream does the reading; TimeLimit holds the
+ * rules of the optional time limit.
  */
 #include "collect/DownloadExchange.h"
 
@@ -62,6 +63,63 @@
     return QStringLiteral("The download was cut short after %1 of %2 records.").arg(received).arg(announced) + advice;
 }
 
+namespace {
+
+// The caller's time limit, counted from when "D" went out. 0 or less means there is none.
+struct TimeLimit
+{
+    qint64 limitMs;
+    qint64 sentMs = 0;
+
+    // The longest wait for a quiet line before a frame: without a time limit, QuietLine's default.
+    qint64 quietLimitMs() const { return limitMs > 0 ? limitMs : QuietLine::LimitMs; }
+    bool reached(qint64 nowMs) const { return limitMs > 0 && nowMs - sentMs >= limitMs; }
+    // waitMs, or the time left when that is shorter.
+    qint64 capped(qint64 waitMs, qint64 nowMs) const
+    {
+        return limitMs > 0 ? qMin(waitMs, limitMs - (nowMs - sentMs)) : waitMs;
+    }
+};
+
+// Adds what the scanner sends to bytes. True when 0.3 s have passed since the last byte came, the
+// line failed or nothing came at all; false when the exchange was stopped or the limit ran out.
+bool collectStream(SerialPort &port, Clock &clock, const TimeLimit &limit, const DownloadProgress &progress,
+                   QByteArray &bytes)
+{
+    qint64 lastByte = clock.tickCount();
+    QuietLine::StreamReads reads(limit.sentMs, port.bytesPerSecond());
+    // Nothing is waiting after the first wait: the scanner does not answer.
+    if (port.bytesWaiting() == 0)
+        return true;
+    for (;;) {
+        const QByteArray got = port.readAll();
+        const qint64 now = clock.tickCount();
+        // Every read, empty or not, is reported to reads along with its time.
+        reads.read(got.size(), now);
+        if (!got.isEmpty()) {
+            bytes += got;
+            lastByte = now;
+            if (progress.received)
+                progress.received(bytes);
+        }
+        if (progress.step)
+            progress.step();
+        clock.processEvents();
+        // The pause is judged before the limit: a stream that ended by itself was not stopped.
+        if (!port.isOpen() || now - lastByte >= QuietLine::QuietMs)
+            return true;
+        if (limit.reached(now))
+            return false;
+        // For example, 120 ms since the last byte leaves 180 ms of the pause; if only 50 ms of the
+        // limit is left, the wait is 50 ms.
+        const qint64 pauseLeft = QuietLine::QuietMs - (now - lastByte);
+        if (!reads.awaitMore(port, clock, limit.capped(pauseLeft, now)))
+            return false;
+    }
+}
+
+} // namespace
+
 DownloadStream receiveDownload(SerialPort &checkPort, SerialPort &dataPort, Clock &clock, const Session &session,
                                const DownloadProgress &progress, qint64 timeLimitMs)
 {
@@ -73,10 +131,9 @@
     checkPort.setPortNumber(session.CommPortNumber);
     dataPort.setPortNumber(session.CommPortNumber);
 
-    // Without a time limit, the quiet waits use QuietLine's default limit.
-    const qint64 quietLimit = timeLimitMs > 0 ? timeLimitMs : QuietLine::LimitMs;
+    TimeLimit limit{timeLimitMs};
     const PasswordCheckResult check =
-        runPasswordCheck(checkPort, clock, session, PasswordCheckVariant::Download, quietLimit);
+        runPasswordCheck(checkPort, clock, session, PasswordCheckVariant::Download, limit.quietLimitMs());
     if (check.kind == PasswordCheckResult::PortError) {
         result.kind = DownloadStream::PortError;
         result.opened = check.opened;
@@ -102,7 +159,7 @@
     if (!dataPort.open())
         return portFailed(false);
     // A late reply to the check, or an old stream, must not begin this one.
-    if (!QuietLine::ready(dataPort, clock, result.stillSending, quietLimit)) {
+    if (!QuietLine::ready(dataPort, clock, result.stillSending, limit.quietLimitMs())) {
         if (result.stillSending < 0)
             return portFailed(true);
         result.kind = DownloadStream::CheckFailed;
@@ -110,48 +167,15 @@
     }
     if (!dataPort.write(Link::commandFrame(session.LoginPassword, 'D')))
         return portFailed(true);
-    const qint64 sent = clock.tickCount();
-    // A first wait of 180 ms comes before any read. If the wait is cut short, the loop reads
-    // nothing and the end below becomes Stopped.
+    limit.sentMs = clock.tickCount();
+    // A first wait of 180 ms comes before any read. If the wait is cut short, collectStream is
+    // skipped and the end below becomes Stopped.
     bool going = clock.waitMs(180);
     if (progress.receiving)
         progress.receiving();
 
-    // Collect until 0.3 s have passed since the last byte came.
-    qint64 lastByte = clock.tickCount();
-    QuietLine::StreamReads reads(sent, dataPort.bytesPerSecond());
-    // When nothing is waiting after the first wait, the stream stays Received and Paused, with no
-    // bytes.
-    bool talking = going && dataPort.bytesWaiting() != 0;
-    while (talking) {
-        const QByteArray got = dataPort.readAll();
-        const qint64 now = clock.tickCount();
-        // Every read, empty or not, is reported to reads along with its time.
-        reads.read(got.size(), now);
-        if (!got.isEmpty()) {
-            result.bytes += got;
-            lastByte = now;
-            if (progress.received)
-                progress.received(result.bytes);
-        }
-        if (progress.step)
-            progress.step();
-        clock.processEvents();
-        if (!dataPort.isOpen() || now - lastByte >= QuietLine::QuietMs)
-            break;
-        if (timeLimitMs > 0 && now - sent >= timeLimitMs) {
-            going = false;
-            break;
-        }
-        // The wait is the rest of the quiet period, capped by the time left. For example, 120 ms
-        // since the last byte with a 300 ms period gives 180 ms; if only 50 ms of the limit is
-        // left, the wait is 50 ms.
-        qint64 wait = QuietLine::QuietMs - (now - lastByte);
-        if (timeLimitMs > 0)
-            wait = qMin(wait, timeLimitMs - (now - sent));
-        going = reads.awaitMore(dataPort, clock, wait);
-        talking = going;
-    }
+    if (going)
+        going = collectStream(dataPort, clock, limit, progress, result.bytes);
     // What came before a failure or a stop is kept.
     if (!dataPort.isOpen()) {
         result.end = DownloadStream::LineFailed;
